Template files, and the files they include, may begin with a UTF-8 byte order mark or end with a DOS end-of-file mark (Ctrl-Z, byte 0x1A). Today the reader treats both as page text, so an included file can leave these stray bytes in the middle of a page. Reading should leave out a UTF-8 byte order mark at the very start of a text and a single 0x1A as its very last byte, for the main template and for included texts. The same bytes anywhere else must stay content, and texts without these marks must read as before.

Both places where the reader takes up a text do the same thing: they read text->size() and build a Frame that starts at position 0 and is limited by that size. The constructor does this for the main template and Include does it for an included text. So whatever the string holds, from its first byte to its last, counts as content. That is wrong for two kinds of bytes that describe the file rather than the page: the UTF-8 byte order mark EF BB BF, which some editors write at the front, and the byte 0x1A, which old DOS tools append as an end-of-file mark.

The harm is greatest with includes. A byte order mark at the start of a page is usually harmless in a browser, but the same three bytes in the middle of a page are a zero-width character between two pieces of markup, which can disturb layout and is hard to find in an editor. A 0x1A in the middle of a page is a control character that has no business in HTML. HTX templates are an old format, so files that carry either mark are plausible.

The right place to solve this is where the Frame is built, because a Frame already carries a start position and a limit. If the marks lie outside that range, the byte-level reading needs no new condition. The alternative is to recognise the marks in Get() or in the literal copying, but that would put a test into the paths that run for each byte or run of bytes, and those paths would also have to know whether they stand at the edge of a file. Stripping the string itself would mean copying it, since HtxText is a shared pointer to a const std::string.

Since the constructor and Include need the same rule, I put it into one helper, ReadablePart, in the unnamed namespace. It takes a std::string_view and returns a small Extent with pos and limit. Frame is private to HtxReader, so a free function cannot return one, and the header should not have to change for this. The file then uses std::string_view in a constant and a parameter, so I include <string_view> directly.

Two examples show the effect. An included text of EF BB BF followed by "Hi" is five bytes long. At present its Frame runs from 0 to 5 and the three mark bytes are read first; with the helper it runs from 3 to 5, so "H" is the first byte. A text of "Hi" followed by 0x1A has size 3 and is read from 0 to 3 today; afterwards it is read from 0 to 2. A plain "Hi" keeps 0 and 2 either way.

The edge cases are short texts. An empty text gives 0 and 0, and the check that limit is greater than pos keeps back() from being called on it. A text that is only the byte order mark gives 3 and 3, which is simply nothing to read. A text that is only 0x1A gives 0 and 0. Two trailing 0x1A bytes lose just the last one, and a byte order mark after the first byte stays, because I only want to remove what is clearly a file mark.

Positions remain indexes into the whole string, so a place recorded in a text still means the same byte as before. Some neighbours do become adjacent, though. With trimming on, a line feed before a final 0x1A and a blank that follows the include now count as consecutive white space. A "<" just before the final mark becomes the last byte of its text, so the documented rule for such a "<" applies to it. Both follow from the mark not being content.

Tests should pin down a byte order mark and a final 0x1A in the main template and in an included text, both marks together, and the texts that consist of a mark alone. They should also check that the same bytes in the middle of a text still reach the output. One visible consequence deserves attention: a page no longer begins with the main template's byte order mark, so a site that relied on it to announce UTF-8 must declare the charset in the usual way.

@@ -1,6 +1,7 @@
 #include "htx/HtxReader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,11 +39,35 @@
     return (kClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
+// Marks that editors and old tools put around the text of a file. They say something about the
+// file and are no part of the page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z, at the end
+
+// The part of a text that is read: [pos, limit).
+struct Extent {
+    std::size_t pos;
+    std::size_t limit;
+};
+
+// Leaves out a byte order mark at the very start of the text and one end-of-file mark as its very
+// last byte. The same bytes anywhere else are content.
+Extent ReadablePart(std::string_view text) {
+    Extent part{0, text.size()};
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        part.pos = kByteOrderMark.size();
+    }
+    if (part.limit > part.pos && text.back() == kEndOfFileMark) {
+        --part.limit;
+    }
+    return part;
+}
+
 }  // namespace
 
 HtxReader::HtxReader(HtxText text) {
-    const std::size_t size = text->size();
-    current_ = Frame{std::move(text), 0, size};
+    const Extent part = ReadablePart(*text);
+    current_ = Frame{std::move(text), part.pos, part.limit};
 }
 
 int HtxReader::GetPastEnd() {
@@ -193,8 +218,9 @@
 
 void HtxReader::Include(HtxText text) {
     suspended_.push_back(std::move(current_));
-    const std::size_t size = text->size();
-    current_ = Frame{std::move(text), 0, size};
+    // The marks of an included file would otherwise land in the middle of the page.
+    const Extent part = ReadablePart(*text);
+    current_ = Frame{std::move(text), part.pos, part.limit};
 }
 
 HtxReader::DetailPass::DetailPass(HtxReader& reader, const HtxMark& start, std::size_t end)
